The test for a revocation that arrives during a fetch can pass even when the revocation waits for the fetch, because the stalled fetch gives up by itself at about the moment the test stops waiting. Such a revocation must reliably fail the test, and the test should still end cleanly, since not waiting is the promised behaviour.

The armed AddRef signals entered_ and then calls letGo_.wait_for(30s), ignoring the result. The test waits for that signal, starts the revocation on another thread and gives it 30s as well. The two limits are equal, but the one in AddRef starts first, so it normally expires first. The fetch then takes its reference although LetGo has not been called, and a revocation that was blocked behind it can finish just before the test's own wait runs out.

Suppose RevokeInterfaceFromGlobal blocks until the fetch ends, AddRef stalls at 0 ms and the test begins waiting at 1 ms. Under the present lines the stall ends at 30.000 s. The revocation can then return before 30.001 s, so wait_for reports ready. The later checks hold too: gAlive is 1 because the fetch owns a reference, and the cookie is refused with E_INVALIDARG. With the new lines AddRef is still stalled at 30.001 s, so wait_for reports a timeout and the expectation fails. A revocation that returns at once gives ready in both versions.

I could shorten the test's limit instead, but that only leaves a margin between two timers and makes a slow machine more likely to fail. Having the stall end only through LetGo removes the race and matches what the object is for. The cost is that the test must then call LetGo even after a failed wait. Keeping the ASSERT there would return early, and the destructors of the std::async futures would block for good. So the wait becomes an expectation, and LetGo follows in both outcomes.

The checks on gAlive and on the refused cookie make sense only once the revocation has returned, and a second table call could block behind a stuck one, so they run only in that case. The revocation's result is read after fetch.get(), because a blocked revocation can finish only then. If the fetch never signals entered_, the earlier ASSERT still returns. Should such a fetch stall later, the 40-second default limit of Watchdog probably ends the program, though I still have to check that this test uses one.

@@ -198,7 +198,9 @@
     ULONG AddRef() override {
         if (armed_.exchange(false)) {
             entered_.set_value();
-            letGo_.wait_for(30s);
+            // Without a bound: a stall that ended by itself would let a revocation that waits for the fetch return in
+            // time to look as if it had not waited.
+            letGo_.wait();
         }
         return CountedObject::AddRef();
     }
@@ -239,13 +241,16 @@
     });
     ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
     auto revoke = std::async(std::launch::async, [&] { return table->RevokeInterfaceFromGlobal(cookie); });
-    ASSERT_EQ(revoke.wait_for(30s), std::future_status::ready) << "the revocation waited for the fetch";
+    const bool revokedMeanwhile = revoke.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(revokedMeanwhile) << "the revocation waited for the fetch";
+    if (revokedMeanwhile) {
+        EXPECT_EQ(com_test::gAlive, 1) << "the object went while a fetch was taking its reference";
+        void* none = nullptr;
+        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &none), E_INVALIDARG);
+    }
+    object->LetGo();  // in either case: the fetch, and a revocation that waits for it, cannot end before
+    const auto [hr, fetched] = fetch.get();
     EXPECT_EQ(revoke.get(), S_OK);
-    EXPECT_EQ(com_test::gAlive, 1) << "the object went while a fetch was taking its reference";
-    void* none = nullptr;
-    EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &none), E_INVALIDARG);
-    object->LetGo();
-    const auto [hr, fetched] = fetch.get();
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(fetched, object);
     EXPECT_EQ(com_test::gAlive, 1);
